Every live socket gets the sample of every control cycle. A wall display that shows only the driver and the queue, or a phone on a slow link, has no way to ask for less, and a viewer that cannot keep up is dropped. Let a live socket say in its address how many samples it wants: `every=5` for each fifth cycle, `every=0` for none, up to 50. State and notices still arrive as before, and a socket that leaves `every` out still gets all samples. Any other value, or a repeated `every`, closes the socket with code 4400 and a reason.

`flushSamples` swaps out the pending messages and runs two nested loops: for every message, it calls `send` for every entry of `viewers_`. Nothing in those loops depends on who is listening, so each live socket receives the full sample stream whatever it does with it. `newSocket` reads a single item, `code`, from the socket's query, so anything else a client writes there has no effect.

That is wasteful for a screen that only shows who drives and who waits, and harmful for a client on a slow link. Each viewer's send queue is bounded and a viewer past the bound is dropped, which is right for protecting the control cycle. However, it leaves a slow client with a choice between the whole stream and no connection. Control cycles come five times a second, which is more than many displays need.

The request has to travel in the address. The comment beside `kLargestIncomingMessage` says that the server only notes that the peer spoke and never reads what it sent. A subscription message over the socket would overturn that rule and bring parsing, replies and ordering questions with it. The code already comes from the query, so a second query item fits the existing handshake. A client that changes its mind reconnects with another value.

I call the item `every`, and its value is a number of cycles. With 1, which is also the value when the item is left out, every sample is sent. With 5, the samples of cycles 5, 10, 15 and so on are sent. With 0, no samples are sent at all, which is what the queue display wants. The upper bound is 50, one sample in ten seconds at five cycles a second. Beyond that a chart says very little, and 0 already covers the client that does not care.

The choice has to be remembered per socket. The natural home would be a field in `Viewer`, but that struct belongs to the class declaration, and I want this to stay within the implementation. `QWebSocket` is a `QObject`, so a dynamic property can carry the number, and it goes away together with the socket. `newSocket` sets it on every socket it admits, before the entry joins `viewers_`, so `flushSamples` always finds a value there. Using `QVariant` directly calls for its own include.

For the selection I prefer the cycle number to a count of messages per viewer. A counter would need mutable state for each socket, and two clients with the same value would see different cycles depending on when they joined. With `cycle % every == 0`, all sockets that ask for 5 see the same cycles. If an old pending sample is discarded before a flush, the later choices do not shift either.

The pending queue holds finished JSON text, not `LabSample` values, so the cycle must be read back from the message. Parsing text that the server has just written is a little roundabout, but changing the queue's element type would reach into the class declaration. I keep the cost down by parsing only when a viewer with a value other than 1 comes up, and at most once per message however many such viewers there are. When nobody thins the stream, no message is parsed.

Take a flush that holds the messages of cycles 9 and 10, with one viewer connected as `/api/live?every=5&code=...`. Under the present loops `send` runs for both messages, because the item is ignored. Under the new loops 9 % 5 is 4, so the first message is passed over, while 10 % 5 is 0, so the second is sent. A viewer without `every` has the value 1, skips the cycle test and gets both, in the same order as today.

The index handling needs care. The present loop moves on only if `send` kept the viewer, because a drop erases `viewers_[i]` and the next entry slides into its place. Passing a viewer over erases nothing, so that path must advance the index itself before continuing; otherwise the loop would never end on a viewer with `every=0`. The comment above the loop says that the index advances only after a kept send, so it has to mention the second case as well.

Bad values should be refused, not quietly read as 1. A client that writes `every=abc` and then receives the full stream would have no hint of its mistake. The other refusals in `newSocket` close the socket after the handshake with a code from the 4000–4999 range that mirrors an HTTP status, so 4400 is the obvious companion to 4401, 4403 and 4404. The reason for `every=abc` or `every=51` reads "every: not a whole number in 0..50", built with `rangeText` as other refusal texts are. Answering the upgrade with a plain HTTP 400 would be possible, but scripts in a browser cannot read such a reply, whereas they do see a close code.

The check comes after the code check. A caller with an unknown code is therefore still told about the code first, and only an admitted caller learns about `every`. The refusal goes through `record` with status 400, in the same way as the 401 beside it. A caller who joined by open viewing has an empty name, so the entry says "viewer" in that case. Two items such as `every=5&every=10` are refused as well, because picking one of them would be a guess.

One visible difference concerns addresses that already carry an `every` item. Today it is ignored; from now on it takes effect, or is refused when the value does not fit. I accept that, since nothing in the server gives the item a meaning at present and no client has a reason to send it. A second consequence is that a thinned stream can end a few cycles before its run does: a run that stops at cycle 13 gives a viewer with `every=5` its last sample at cycle 10. That follows from the request itself, and anyone who needs all the cycles leaves the item out.

State and notices are not touched, because only `flushSamples` consults the value. A socket with `every=0` still receives the full state as its first message and stays in `viewers_` like any other, so it counts as a watcher. For a driver this means that thinning the samples does not make the socket look lost.

A test should open three sockets, one without `every`, one with 5 and one with 0, emit samples for cycles 1 to 10 and pin down that they receive ten, two and no samples. The second should get exactly cycles 5 and 10, and the third should still receive a notice sent afterwards. Further cases should check that `every=abc`, `every=-1`, `every=51` and a repeated item each close with 4400, that 50 is accepted, and that a wrong code combined with a bad `every` still closes with 4401. It is also worth placing the socket with 0 first among the viewers, so that a mistake in advancing the index shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote lab over HTTP and a WebSocket: page assets, a JSON state, a command endpoint,
  * stored runs with their CSVs, and a live socket that pushes state, notices and control-cycle
- * samples. Each request and socket is identified by a configured code. Commands pass through act,
+ * samples. A live socket may ask for fewer samples, or for none, with every= in its address. Each
+ * request and socket is identified by a configured code. Commands pass through act,
  * which checks the action table and the control queue, then through actOnLab to the RemoteLab
  * adapter. Lab signals, queue changes and timer ticks feed stateChanged and slotEnded, which post
  * their broadcasts as queued calls so that they run after the current event returns. listen must
@@ -24,6 +25,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -45,11 +47,17 @@
 // Largest frame and message accepted from a live socket, in bytes; the server only notes that the
 // peer spoke and never reads what it sent.
 constexpr qint64 kLargestIncomingMessage = 4096;
+// What a live socket may ask for with every=: the sample of each n-th control cycle, or no samples
+// with 0. At five cycles a second, 50 gives one sample in ten seconds.
+constexpr Range kSampleEvery{0, 50};
+// The dynamic property in which an admitted live socket keeps its every= value.
+constexpr char kEveryProperty[] = "sampleEvery";
 
 // Close codes of a live socket refused after the handshake.
+constexpr quint16 kCloseBadRequest = 4400;
 constexpr quint16 kCloseUnknownCode = 4401;
-// These sit in the 4000–4999 range that WebSocket leaves to applications and mirror HTTP 401, 403
-// and 404.
+// These sit in the 4000–4999 range that WebSocket leaves to applications and mirror HTTP 400, 401,
+// 403 and 404.
 constexpr quint16 kCloseOrigin = 4403;
 constexpr quint16 kCloseNotFound = 4404;
 
@@ -119,6 +127,34 @@
 QString rangeText(const Range &r)
 {
     return QStringLiteral("%1..%2").arg(r.min).arg(r.max);
+}
+
+// Reads every= from a live socket's query. Left out, it is 1, the sample of every cycle. Nothing is
+// returned for a value that is not a whole number within kSampleEvery, or when it is given twice.
+std::optional<int> everyAsked(const QUrlQuery &query)
+{
+    const QStringList given = query.allQueryItemValues(QStringLiteral("every"), QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return 1;
+    bool ok = false;
+    const int every = given.first().toInt(&ok);
+    if (given.size() > 1 || !ok || !kSampleEvery.holds(every))
+        return std::nullopt;
+    return every;
+}
+
+// The cycle of a sample message, read back from the JSON text that sample() wrote.
+qint64 cycleOf(const QString &message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object().value(QLatin1String("cycle")).toInteger();
+}
+
+// Whether a socket with this every= gets the sample of the cycle: 5 takes cycles 5, 10, 15 and so
+// on, and 0 takes none. The cycle decides, not a count of messages, so that all sockets with the
+// same value see the same cycles.
+bool takesCycle(int every, qint64 cycle)
+{
+    return every != 0 && cycle % every == 0;
 }
 
 // Up to ten significant digits, so gain values in refusal texts print short.
@@ -810,8 +846,8 @@
 void RemoteServer::newSocket()
 {
     // Loops while sockets are pending, since one signal may bring several; the http_ test stops it
-    // after close. Each socket is checked by path, then origin, then code, and a refusal closes it
-    // with a 44xx code and moves on.
+    // after close. Each socket is checked by path, then origin, then code, then every=, and a
+    // refusal closes it with a 44xx code and moves on.
     while (http_ && http_->hasPendingWebSocketConnections()) {
         QWebSocket *socket = http_->nextPendingWebSocketConnection().release();
         socket->setParent(this);
@@ -839,7 +875,8 @@
         }
         // Sockets read the code from the query only. With open viewing a socket without a code
         // joins as an unnamed viewer, while a wrong code is refused even then.
-        const QByteArray code = QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
+        const QUrlQuery query(url);
+        const QByteArray code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
         std::optional<Caller> caller = code.isEmpty() ? std::nullopt : identifyCode(code);
         if (!caller && config_.openViewing && code.isEmpty())
             caller = Caller{QString(), Role::Viewer, QByteArray()};
@@ -849,6 +886,17 @@
                           code.isEmpty() ? QStringLiteral("a code is needed") : QStringLiteral("unknown code"));
             continue;
         }
+        // A bad every= is refused rather than read as 1, so that the client learns of its mistake
+        // instead of getting samples it did not ask for.
+        const std::optional<int> every = everyAsked(query);
+        if (!every) {
+            const QString why = QStringLiteral("every: not a whole number in %1").arg(rangeText(kSampleEvery));
+            record(caller->name.isEmpty() ? QStringLiteral("viewer") : caller->name, QStringLiteral("live"), 400, why);
+            socket->close(static_cast<QWebSocketProtocol::CloseCode>(kCloseBadRequest), why);
+            continue;
+        }
+        // Set before the socket joins viewers_, so flushSamples finds a value on every viewer.
+        socket->setProperty(kEveryProperty, *every);
         // lastHeard starts now, so a new socket gets a full silence period before heartbeat drops
         // it.
         viewers_.push_back(Viewer{socket, *caller, now().count()});
@@ -941,18 +989,30 @@
 void RemoteServer::flushSamples()
 {
     // The queue is swapped out first, so samples arriving during the sends go to the next flush.
-    // The index advances only when send kept the viewer, because a drop erases viewers_[i] and
-    // shifts the next one into place.
+    // The index advances when a viewer is passed over or when send kept it, but not after a drop,
+    // which erases viewers_[i] and shifts the next one into place.
     flushPosted_ = false;
     std::deque<QString> pending;
     pending.swap(pendingSamples_);
-    for (const QString &message : pending)
+    for (const QString &message : pending) {
+        // Read from the message at most once, and only if some viewer does not take every cycle.
+        std::optional<qint64> cycle;
         for (std::size_t i = 0; i < viewers_.size();) {
+            const int every = viewers_[i].socket->property(kEveryProperty).toInt();
+            if (every != 1) {
+                if (!cycle)
+                    cycle = cycleOf(message);
+                if (!takesCycle(every, *cycle)) {
+                    ++i;
+                    continue;
+                }
+            }
             const std::size_t before = viewers_.size();
             send(viewers_[i], message);
             if (viewers_.size() == before)
                 ++i;
         }
+    }
 }
 
 void RemoteServer::send(Viewer &viewer, const QString &message)
